The tests for the shared formatter front end cover parsing a command line and opening a target, but not what joins the two or what follows. This file does not check the type option, opening a target straight from the command line, or how many bytes a formatter takes when BLOCKS is given. A mistake there could pick the wrong formatter or run past the end of the target. Add cases for these on regular files, an unmounted loop device and a mounted one, including a BLOCKS value whose byte count does not fit 64 bits.

The front end that the formatters share has more steps than this file tests. `parseFormatArgs` has a long table of rows, and `openFormatTarget` is tried on regular files, a fifo, `/dev/null` and loop devices. The steps between and after those two have no direct case here: `takeTypeOption`, `forcedOnceMore`, `openFormatJob` and `requestedFormatSize`. All four are declared in the header this file already includes, so I can call them directly.

The step that matters most is `requestedFormatSize`. Its contract is simple: the whole target when no BLOCKS operand is given, otherwise BLOCKS times 1024 bytes, and an error when that does not fit. The block device test asserts that a 3 MiB loop device reports a size of `3u << 20`, but it stops there. Nothing in it asks what a formatter would take of that device.

Take a regular file of 5000 bytes. The present lines open it and check that `size()` is 5000. With the new rows, 0 blocks must give 5000 bytes, because the whole target includes the part beyond the last full KiB. One block gives 1024 and four blocks give 4096. Five blocks would be 5120 bytes, which is more than 5000, so that row expects "requested 5 KiB but the target holds 4 KiB".

The row with `uint64_t{1} << 54` is there for a different reason. That many KiB is exactly 2^64 bytes, so multiplying by 1024 in a `uint64_t` gives 0. Code that multiplied first and compared afterwards would take the request for an empty one and accept it. The header says BLOCKS must fit, so the only right answer is the same refusal, with the full number in the text.

The loop device gets its own rows because its size comes from an ioctl and not from the file length. It holds 3072 KiB. A request for 3072 must return the same byte count as no request at all, and 3073 must be refused. These two values sit on either side of the limit, so an off-by-one in the comparison shows up in one of them.

Both places need the same loop over block counts, so I put it in the `OpenFormatTargetTest` fixture, which is empty today. The helper takes the `FormatTarget` by value, because the type can be moved but not copied, and keeps it open in a `FormatJob` while the rows run. When the helper returns, the target goes with the job and the descriptor is closed. I include `<utility>` for the `std::move` calls.

In the block device test, the last line only asks whether opening with `Force::kTwice` succeeds while both tables are unreadable. I keep that requirement but hold on to the result, and make it an `ASSERT_TRUE` that prints the error. The open target then goes to the helper. Opening the device once more for the size rows alone would work as well, but it would add an open that tests nothing new.

`openFormatJob` deserves a test because it joins the parser and the opening. The successful case passes force, a label, a device and a block count together, then checks the fields of `args`, the open target and the resulting 4096 bytes. If the function dropped one of the operands or opened something other than the named device, one of those expectations would fail.

The failing cases of `openFormatJob` pin down which error comes out. A missing file with a block count of 0 must report the block count and not the failed open, since the words have to be parsed before there is a path to open. A label of 13 bytes against a limit of 12 shows that the limit reaches the parser. Without force, a regular file still gets the hint about -F. At the end I check that the file is still 5000 bytes long.

`openFormatJob` takes no `SystemTables`, so it has to work with the system's own tables. A fixture table cannot show that, but the test with a device mounted in a mount namespace can. For each of the three names it already prints the text of a kez run and of `openFormatTarget` with empty tables. I add one more printed line for the job with a single -F, and the expected text gains the matching line. A single -F must not get past the in-use test, so the refusal names the device exactly as the other two do.

For `takeTypeOption` I write a table in the style of the one for `parseFormatArgs`. The option may stand before or after the operands, the last one counts, and the word after it is the type whatever it looks like. The input `-t XFS -L Data I` must give the type "xfs" and leave `-L Data I` with its capitals, because only the type is lower-cased. The input `-- -t xfs` must give no type and hand on all three words.

One more check links the two parsers. The "--" that ends the search for a type is handed on, and `parseFormatArgs` rejects it as an unsupported option. Passing the remaining words through both functions shows that the word is neither swallowed by the first nor accepted by the second. The header gives no text for a type option without a following word, so I do not assert one.

`forcedOnceMore` is a one-line `constexpr` function, and three expectations cover its whole domain: none becomes once, once becomes twice, and twice stays twice. The last one is what I care about, since a third -F must not wrap around or lead anywhere else.

The new file cases use `CLI_TEST_F`, since they need the fixture's temporary directory but no mount or loop device. The additions to the loop device tests stay inside tests that already return early when the machine refuses a loop device. The opening comment of the file lists what is checked, so it has to mention the type option and the number of bytes too. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared command line parser, the in-use test and the opening of a target, from plain
- * string tables up to real mounts on loop devices. The InUseTest cases write their own mount
+ * Checks the shared command line parser, the type option taken out before it, the in-use test, the
+ * opening of a target and the number of bytes a formatter takes of it, from plain string tables up
+ * to real mounts on loop devices. The InUseTest cases write their own mount
  * table, swap table and sysfs tree, then ask which paths and device numbers count as busy. The
  * OpenFormatTargetTest cases work on real descriptors: where a mount is needed, they attach an
  * image to a loop device, mount it in a mount namespace, run the formatters there and print what
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "tests/cli.h"
 #include "tests/namespaces.h"
@@ -119,6 +121,49 @@
             "label must contain at most 12 non-NUL bytes");
 }
 
+TEST(ForcedOnceMore, StopsAtTwice) {
+  EXPECT_EQ(forcedOnceMore(Force::kNone), Force::kOnce);
+  EXPECT_EQ(forcedOnceMore(Force::kOnce), Force::kTwice);
+  EXPECT_EQ(forcedOnceMore(Force::kTwice), Force::kTwice);
+}
+
+TEST(TakeTypeOption, TypeApartFromTheOtherWords) {
+  struct Row {
+    Args args;
+    std::string type;
+    Args rest;
+  };
+  const Row rows[] = {
+      {{"-F", "i", "8"}, "", {"-F", "i", "8"}},
+      // Before, between or after the other words, which keep their order.
+      {{"-t", "ext4", "-F", "i"}, "ext4", {"-F", "i"}},
+      {{"-F", "--type", "ext3", "i"}, "ext3", {"-F", "i"}},
+      {{"i", "8", "-t", "xfs"}, "xfs", {"i", "8"}},
+      // Only the type is lower-cased.
+      {{"-t", "XFS", "-L", "Data", "I"}, "xfs", {"-L", "Data", "I"}},
+      // The last one counts, and no earlier one is left behind.
+      {{"-t", "ext2", "i", "--type", "ext3"}, "ext3", {"i"}},
+      // The type is the next word, whatever it is.
+      {{"-t", "--", "i"}, "--", {"i"}},
+      {{"-t", "-t", "i"}, "-t", {"i"}},
+      // "--" ends the search and is handed on with what follows it.
+      {{"--", "-t", "xfs"}, "", {"--", "-t", "xfs"}},
+      {{"-t", "xfs", "--", "-t", "i"}, "xfs", {"--", "-t", "i"}},
+  };
+  for (const Row& r : rows) {
+    std::string shown;
+    for (const std::string& a : r.args) shown += "[" + a + "]";
+    Result<TypedArgs> got = takeTypeOption(r.args);
+    ASSERT_TRUE(got.ok()) << shown << ": " << got.err.str();
+    EXPECT_EQ(got.value.type, r.type) << shown;
+    EXPECT_EQ(got.value.rest, r.rest) << shown;
+  }
+  // The "--" handed on reaches the formatter's own parser, which knows no such option.
+  Result<TypedArgs> ended = takeTypeOption({"-t", "ext4", "-F", "--", "i"});
+  ASSERT_TRUE(ended.ok()) << ended.err.str();
+  EXPECT_EQ(parseFormatArgs(ended.value.rest, 16).err.str(), "unsupported option \"--\"");
+}
+
 TEST(SwapPathOfLine, FirstFieldDecoded) {
   // The doubled backslash is one backslash in the string, so the table holds \040, the octal
   // escape of a blank (32). The field ends at the tab after it, not at the escaped blank, which is
@@ -338,7 +383,25 @@
   }
 }
 
-class OpenFormatTargetTest : public CliTest {};
+class OpenFormatTargetTest : public CliTest {
+ protected:
+  // A BLOCKS operand (0: none given) and the bytes to format, or the error.
+  struct SizeRow {
+    uint64_t blocks, bytes;
+    std::string err;  // empty: it fits
+  };
+  // Takes the open target over, asks for every row's size, and closes it on return.
+  static void expectRequestedSizes(FormatTarget target, const std::vector<SizeRow>& rows) {
+    FormatJob job;
+    job.target = std::move(target);
+    for (const SizeRow& r : rows) {
+      job.args.blocks = r.blocks;
+      Result<uint64_t> got = requestedFormatSize(job);
+      EXPECT_EQ(got.err.str(), r.err) << r.blocks;
+      if (r.err.empty()) EXPECT_EQ(got.value, r.bytes) << r.blocks;
+    }
+  }
+};
 
 NAMESPACE_TEST_F(OpenFormatTargetTest, KindsAndForce) {
   writeFile("i", std::string(5000, 'x'));
@@ -381,6 +444,50 @@
   EXPECT_EQ(info("i").st_size, 5000);  // not truncated
 }
 
+CLI_TEST_F(OpenFormatTargetTest, RequestedSizeOfAFile) {
+  writeFile("i", std::string(5000, 'x'));
+  Result<FormatTarget> t = openFormatTarget(path("i"), Force::kOnce);
+  ASSERT_TRUE(t.ok()) << t.err.str();
+  // Without BLOCKS the odd bytes after the fourth KiB count too. 2^54 KiB are 2^64 bytes, which
+  // wrap to 0 in 64 bits, so a product compared with the size would seem to fit.
+  expectRequestedSizes(
+      std::move(t.value),
+      {{0, 5000, ""},
+       {1, 1024, ""},
+       {4, 4096, ""},
+       {5, 0, "requested 5 KiB but the target holds 4 KiB"},
+       {uint64_t{1} << 54, 0, "requested 18014398509481984 KiB but the target holds 4 KiB"}});
+}
+
+CLI_TEST_F(OpenFormatTargetTest, JobFromTheCommandLine) {
+  writeFile("i", std::string(5000, 'x'));
+  Result<FormatJob> job = openFormatJob({"-L", "data", path("i"), "4", "-F"}, 12);
+  ASSERT_TRUE(job.ok()) << job.err.str();
+  EXPECT_EQ(job.value.args.force, Force::kOnce);
+  EXPECT_EQ(job.value.args.label, "data");
+  EXPECT_EQ(job.value.args.blocks, 4u);
+  EXPECT_EQ(job.value.target.path(), path("i"));
+  EXPECT_EQ(job.value.target.size(), 5000u);
+  EXPECT_EQ(requestedFormatSize(job.value).value, 4096u);
+
+  // The words are checked before anything is opened: the missing file with a block count of 0
+  // fails for the count.
+  struct {
+    Args args;
+    std::string err;
+  } rows[] = {
+      {{"-F"}, "expected DEVICE [BLOCKS]"},
+      {{"-F", "-L", std::string(13, 'x'), path("i")},
+       "label must contain at most 12 non-NUL bytes"},
+      {{"-F", path("missing"), "0"}, "invalid 1 KiB block count \"0\""},
+      {{"-F", path("missing")},
+       path("missing") + ": open " + path("missing") + ": no such file or directory"},
+      {{path("i"), "4"}, path("i") + " is a regular file; use -F to confirm formatting"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(openFormatJob(r.args, 12).err.str(), r.err);
+  EXPECT_EQ(info("i").st_size, 5000);  // opening a job writes nothing
+}
+
 NAMESPACE_TEST_F(OpenFormatTargetTest, BlockDeviceSizeAndFailClosed) {
   makeImage(path("image"), "", 3 << 20);
   std::optional<LoopDevice> loop = LoopDevice::attach(path("image"));
@@ -412,7 +519,13 @@
     EXPECT_EQ(openFormatTarget(loop->path(), f, unreadable).err.str(),
               "cannot verify mount status: open " + path("none") + ": no such file or directory");
   unreadable.swaps = path("none");
-  EXPECT_TRUE(openFormatTarget(loop->path(), Force::kTwice, unreadable).ok());
+  Result<FormatTarget> forced = openFormatTarget(loop->path(), Force::kTwice, unreadable);
+  ASSERT_TRUE(forced.ok()) << forced.err.str();
+  // The device holds 3072 KiB: asking for all of them is the same as asking for none.
+  expectRequestedSizes(std::move(forced.value),
+                       {{0, 3 << 20, ""},
+                        {3072, 3 << 20, ""},
+                        {3073, 0, "requested 3073 KiB but the target holds 3072 KiB"}});
 }
 
 // A mounted device is refused under its own name, a second node of the
@@ -458,6 +571,8 @@
              k.err.c_str());
       // Tables that show nothing: the kernel's claim still refuses.
       printf("claim: %s\n", openFormatTarget(name, Force::kOnce, empty).err.str().c_str());
+      // A job always goes by the system's own tables.
+      printf("job: %s\n", openFormatJob({"-F", name}, 16).err.str().c_str());
     }
     return umount(mnt.c_str()) == 0 ? 0 : 2;
   });
@@ -466,7 +581,8 @@
   std::string want;
   for (const std::string& name : names)
     want += name + " in use 1; kez 1: mkfs.ext4: " + name + " is mounted or active swap\n" +
-            "claim: " + name + " is mounted or active swap\n";
+            "claim: " + name + " is mounted or active swap\n" +
+            "job: " + name + " is mounted or active swap\n";
   EXPECT_EQ(r->out, want);
 }
 
